The dialog window tests can hang instead of failing. While a dialog is open they run checks, or close the window they expect rather than the one that is actually up. If a check fails or a different dialog has opened, that dialog is never closed and the menu command does not return, so the real failure is hidden behind a stuck run. A menu command that opens the wrong dialog, or a dialog that is not modal, should end as an ordinary failed check in each of these tests. All present checks must be kept.

The three tests that open a dialog from a menu share one shape: they hand a callback to whenDialogOpens, then call useMenu, which returns only once the dialog it opened has closed. The callback runs inside the dialog's own event loop, so it is the only place from which the test can close the dialog. If the callback finishes without closing it, useMenu stays blocked and the test never reaches the comparisons that follow.

The first test risks exactly that. Its callback has QVERIFY(modal) and QVERIFY(modal->isModal()) ahead of modal->close(). QVERIFY records a failure and returns from the function it stands in, and here that function is the lambda, not the test. A failed isModal() check therefore skips both the assignment to open and the close. The failure is recorded, but the test sits in the dialog's loop until something outside stops it.

The other two tests reach the same state by another route. The loop over aboutmenu calls about.close(), and the newmenu part of the full-screen test calls screen.close(). Both assume that the window they name is the dialog that opened. If another modal window is up, closing about or screen does nothing to it and useMenu does not come back. Neither test ever asks which dialog it got.

Take the full-screen test and suppose newmenu opened a modal window named options. Today asNew is filled from screen, which at that point is a Qt::Window kept above nothing, as the checks just before it establish. Then screen.close() runs on a window that is not the open dialog, and the options window stays up. With the new code the callback takes the active modal widget, so asNew.name is "options", that window is closed, useMenu returns, and the comparison with "selectform" fails and prints both names.

For the first test, suppose the About row found a widget whose isModal() is false. Today shown becomes "Aboutform", the QVERIFY returns early, open keeps its default type of Qt::Widget, and close() is not reached. Afterwards open.name is "Aboutform" and open.modal is false, the widget has been asked to close, and QVERIFY(open.modal) fails in the test function itself, where returning early is harmless. This input is unlikely, since activeModalWidget() should only give modal windows, but the check is already there and should be able to fail cleanly.

The remedy is to observe and close inside the callback, and to judge only after useMenu has returned. I put that into one helper, openFromMenu, which returns a Kind. Moving modal->close() above the checks in the first test would be smaller, but it would read the window's state after closing, when the dialog may already be on its way back to being a window of its own. It would also leave the other two tests closing a window by assumption. One helper keeps the order of observing and closing right for all three.

To carry the observation out, Kind gains the object name and whether the window is modal, both filled by kindOf. I considered a second struct wrapped around Kind, but then every comparison of open.type and open.keptAbove would need another level for no benefit. The name is not something the desktop is told, so the comment on Kind has to say that it is there for the tests. A pointer to the dialog would be the wrong thing to return, because the options dialog is destroyed when it closes; a copied name is safe.

The helper takes the menu name as a const char*, as useMenu does. The first test has its menu name in a QString column and maps it through an if chain whose last branch uses optionsmenu for any name it does not recognise. A misspelt row would quietly open the options dialog. Passing menu.toLatin1().constData() gives the command the row actually names, and the temporary byte array lives until the whole call has finished, including the time the dialog is open.

If activeModalWidget() returns null, the callback has nothing to close and returns, leaving a default Kind with an empty name, so the name comparison fails in all three tests. If no dialog opens at all, the name is empty too. In that case the callback might still be pending with a reference to a local that has gone; that hazard exists today with the tests' own locals, and whether whenDialogOpens drops an unused callback still has to be checked in the support code.

No existing check goes away: the null check on the modal window becomes part of the name comparison, isModal() is checked through open.modal, and the comparisons of type and keptAbove stay as they are. The two tests that trusted their window now also pin its name, "Aboutform" on both passes of the loop and "selectform" for newmenu. These are names the first test already expects from the same menu commands, so they should hold with the program as it stands.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// What the desktop is told of a window.
+// What the desktop is told of a window, and the name the tests know it by.
 struct Kind {
+    QString name;
+    bool modal = false;
     Qt::WindowType type = Qt::Widget;
     QWindow* keptAbove = nullptr;
     bool minimiseOrMaximise = false;
@@ -34,7 +36,8 @@
 Kind kindOf(QWidget& window) {
     window.winId();
     const Qt::WindowFlags flags = window.windowFlags();
-    return {window.windowType(), window.windowHandle()->transientParent(),
+    return {window.objectName(), window.isModal(), window.windowType(),
+            window.windowHandle()->transientParent(),
             bool(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)),
             bool(flags & Qt::WindowCloseButtonHint)};
 }
@@ -45,6 +48,24 @@
             return w;
     }
     return nullptr;
+}
+
+// Gives the menu command and returns what the dialog it opened was while open.
+// Nothing is checked in the callback: a failed check would only leave the
+// callback, and with the dialog still open the menu command never returns. So
+// whichever dialog is up is closed, and the test checks afterwards what it was
+// (nameless when there was none).
+Kind openFromMenu(GameRig& rig, const char* menu) {
+    Kind open;
+    whenDialogOpens([&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        open = kindOf(*modal);
+        modal->close();
+    });
+    rig.useMenu(menu);
+    return open;
 }
 
 }  // namespace
@@ -69,23 +90,9 @@
         GameRig rig(GameRig::withoutMusic({}), GameRig::Library::Fixture);
         rig.open("playcolors");
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window()));
-        Kind open;
-        QString shown;
-        whenDialogOpens([&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            shown = modal->objectName();
-            QVERIFY(modal->isModal());
-            open = kindOf(*modal);
-            modal->close();
-        });
-        if (menu == QLatin1String("aboutmenu"))
-            rig.useMenu("aboutmenu");
-        else if (menu == QLatin1String("newmenu"))
-            rig.useMenu("newmenu");
-        else
-            rig.useMenu("optionsmenu");
-        QCOMPARE(shown, dialog);
+        const Kind open = openFromMenu(rig, menu.toLatin1().constData());
+        QCOMPARE(open.name, dialog);
+        QVERIFY(open.modal);
         QCOMPARE(open.type, Qt::Dialog);
         QCOMPARE(open.keptAbove, rig.window().windowHandle());
         QVERIFY(!open.minimiseOrMaximise);
@@ -111,14 +118,9 @@
         GameRig rig(GameRig::withoutMusic({}), GameRig::Library::Fixture);
         rig.open("learnshapes");
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window()));
-        Aboutform& about = rig.program.forms->about();
         for (int time = 0; time < 2; ++time) {
-            Kind open;
-            whenDialogOpens([&] {
-                open = kindOf(about);
-                about.close();
-            });
-            rig.useMenu("aboutmenu");
+            const Kind open = openFromMenu(rig, "aboutmenu");
+            QCOMPARE(open.name, QStringLiteral("Aboutform"));
             QCOMPARE(open.type, Qt::Dialog);
             QCOMPARE(open.keptAbove, rig.window().windowHandle());
         }
@@ -167,12 +169,8 @@
         QCOMPARE(kindOf(screen).type, Qt::Window);
         QCOMPARE(kindOf(screen).keptAbove, nullptr);
 
-        Kind asNew;
-        whenDialogOpens([&] {
-            asNew = kindOf(screen);
-            screen.close();
-        });
-        rig.useMenu("newmenu");
+        const Kind asNew = openFromMenu(rig, "newmenu");
+        QCOMPARE(asNew.name, QStringLiteral("selectform"));
         QCOMPARE(asNew.type, Qt::Dialog);
         QCOMPARE(asNew.keptAbove, rig.window().windowHandle());
     }
